Setting a transporter list's destination string is not all-or-nothing. If an error is raised while one destination is being set up, the destinations before it stay in the list, and nothing marks the list as invalid. A caller that holds on to the list after the error can then deliver to an arbitrary part of what was asked for. After such an error the list should be empty and invalid, with the error still reaching the caller. The string should also be split only once per call. Everything else, including log lines, their order and the destination limit, should stay as it is.

TVtTransporterList::SetDestinationDetails does four jobs in one body: it resolves the alias, counts the destinations, creates and configures a transporter for each, and decides whether the list is valid. The transporters go straight into FList as they are made, and FInvalidDestinationDetails is written only on the last line or in the branch for too many destinations. In between, the object is in a state that none of its other methods can tell from a finished one.

That matters because nothing in the loop catches an error. A destination that is merely bad is handled: an unknown name is logged, and a transporter that reports InvalidDestinationDetails or fails FCheck is dropped and counted in failed. An exception is different. cls->Create(), the configuration calls, the check function and the TVtLaneTransporter constructor all run inside the loop, and if any of them throws, the function leaves with FList holding whatever came before.

Take the string "Viewer,File[Path=a.vtl]" on a fresh list, with a check that accepts the Viewer and throws for the File. Today the Viewer is pushed into FList, the check throws, and the error reaches the caller. Count() is then 1, and InvalidDestinationDetails() still answers false, because that is the field's initial value and the final assignment never ran. GetDestinationDetails() names both destinations, so the list claims to be a valid configuration of two while it holds one.

With the new code the same input raises the same error, but Count() is 0 and InvalidDestinationDetails() is true. GetDestinationDetails() still returns the resolved string, as it does today, since FDestinationDetails is assigned before anything else happens. I keep that, because the string is useful for saying what failed, and an invalid list already carries its text in the other failure cases.

The flag is simple to get right: I set it to true immediately after DestroyAll() and let only a completed setup overwrite it. That also covers a list that is configured a second time after a valid first time, where the old false would otherwise survive the error. The branch for more than MaxDestinations then needs no assignment of its own and just logs and returns.

For the transporters I want a local holder that FList takes over at the end. A plain local vector is not quite enough. The comment in DestroyAll says why: a vector leaves the order of its elements' destruction open, and remote transporters unregister as they go. An unwinding local vector would bring back exactly the uncertainty that DestroyAll exists to remove. So the reset loop becomes a small helper, DestroyInOrder, and the holder, TVtPendingTransporters, calls it from its destructor. DestroyAll uses the same helper, and the rule stays in one place.

One alternative is a try/catch around the loop that calls DestroyAll() and rethrows. It would work, but FList would still be visible half built while the check function runs, and the cleanup would be a second path to keep in step with the normal one. Another is to treat an exception like a failed destination and carry on with the next. That would hide an error from callers who get it today, and there may be handlers that rely on it, so I leave the propagation alone.

The other awkward part is the splitting. The present function runs ExtractNextDestination over the whole string to count the names, throws the resulting strings away, and then runs it over the same text again to create the transporters. Both loops must agree on skipping empty names for the limit to mean anything. I collect the named destinations once, in NamedDestinations, and both the limit test and the setup use that result.

The count has to happen before the first Create(), because one registration must not set up destinations without end. Collecting first keeps that property. NamedDestinations also takes a bound, and I pass MaxDestinations + 1, so it stops as soon as the answer is known. With a string of 40 named destinations, the present count extracts all 40 before it finds 40 greater than 32. The new code stops at the 33rd, finds 33 greater than 32, and logs the same TooManyDestinations line. With exactly 32 it reads to the end and accepts, as now.

The validity rule carries over without the two counters. Today the result is failed >= found, and each named destination either increments failed or ends up in FList. So the condition holds exactly when no transporter was kept, including the case where both counters are 0. Asking whether the pending holder is empty says the same thing directly. For "," or a string of blanks there are no names, NoActiveDestinations is logged once, and the list is invalid, as before.

Setting up one destination moves into SetUpDestination, which returns nullptr for one that is left out. The order inside it must not shift: the class lookup, then the name, then the options, then the validity test and the check, and the lane last. The check is meant to see the real transporter, and a lane must not be put in front of something about to be discarded. Because the destinations are still handled one after another in string order, the UnknownDestination lines and whatever the configuration calls log keep their sequence.

These helpers are free functions and types in an unnamed namespace, since the class declaration should not change for an internal rearrangement. The function needs the class table, the check and the lane switch, so I pass those three together in a small struct. The check is held by reference, which avoids copying a std::function on every call and is safe because the struct lives only as long as the loop. ExtractNextDestination itself keeps its behaviour; the registration policy splits strings with it too, and the two must agree.

A check function that looked into the list while it was being configured would notice one difference: it would see an empty list instead of the destinations accepted so far. It receives the transporter in question as its argument, so it has probably no reason to do that, but the installed checks are worth a glance. The code that takes transporter 0 out of a configured list to bind it alone gets the same transporter as before, because FList is filled in string order by the time the function returns.

Tests should pin the error path first: a check that throws on the third of three destinations, then assertions that the error arrives, that Count() is 0, that the list is invalid, and that the first two transporters were destroyed in order. The same list configured again with a good string should become valid. Beside that, the limit needs its two neighbours, 32 accepted and 33 refused with nothing created, and a string such as "A,,B" should give two transporters. A mix of an unknown and a known name should stay valid with one transporter and one error line.

@@ -1,7 +1,10 @@
 #include "transporters/VtTransporterList.h"
 
 #include <exception>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/VtErrors.h"
 #include "base/VtText.h"
@@ -38,6 +41,21 @@
     d.Name = std::string(TrimBlanks(d.Name));
     return d;
 }
+
+namespace {
+
+// The destinations of `text` that have a name, in order. The scan ends once
+// `most` of them are found, whatever follows.
+std::vector<TVtDestination> NamedDestinations(std::string_view text, size_t most) {
+    std::vector<TVtDestination> named;
+    while (!text.empty() && named.size() < most) {
+        TVtDestination d = ExtractNextDestination(text);
+        if (!d.Name.empty()) named.push_back(std::move(d));
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string ResolveAlias(std::string_view text) {
     std::string_view rest = text;
@@ -68,6 +86,59 @@
     return cls;
 }
 
+namespace {
+
+// Destroys the transporters in list order, explicitly: a vector leaves the
+// order of its elements' destruction open, and remote transporters unregister
+// as they go.
+void DestroyInOrder(std::vector<std::unique_ptr<TVtTransporter>>& list) {
+    for (std::unique_ptr<TVtTransporter>& t : list) t.reset();
+    list.clear();
+}
+
+// The transporters of a destination string that is still being set up. Those
+// not released are destroyed with it, in the order in which they were added.
+class TVtPendingTransporters {
+public:
+    TVtPendingTransporters() = default;
+    ~TVtPendingTransporters() { DestroyInOrder(FPending); }
+    TVtPendingTransporters(const TVtPendingTransporters&) = delete;
+    TVtPendingTransporters& operator=(const TVtPendingTransporters&) = delete;
+
+    void Add(std::unique_ptr<TVtTransporter> t) { FPending.push_back(std::move(t)); }
+    bool Empty() const { return FPending.empty(); }
+    std::vector<std::unique_ptr<TVtTransporter>> Release() { return std::exchange(FPending, {}); }
+
+private:
+    std::vector<std::unique_ptr<TVtTransporter>> FPending;
+};
+
+// What a list applies to every destination it sets up.
+struct TVtSetupRules {
+    std::span<const TVtTransporterClass> Classes;
+    const TVtTransporterList::TDestinationCheck& Check;
+    bool DeliveryLanes;
+};
+
+// The configured transporter of one destination, behind a lane when the rules
+// ask for it; nullptr when the destination is unknown or invalid.
+std::unique_ptr<TVtTransporter> SetUpDestination(const TVtDestination& d, const TVtSetupRules& rules) {
+    const TVtTransporterClass* cls = TransporterClassFromDestinationName(d.Name, rules.Classes);
+    if (cls == nullptr) {
+        VtLog(lmError, VtFormat(texts::UnknownDestination, d.Name));
+        return nullptr;
+    }
+    std::unique_ptr<TVtTransporter> t = cls->Create();
+    t->SetDestinationDetails(d.Name);
+    t->SetOptions(d.Options);
+    // The check sees the transporter itself, before any lane.
+    if (t->InvalidDestinationDetails() || (rules.Check && !rules.Check(*t))) return nullptr;
+    if (rules.DeliveryLanes && DeliversThroughLane(*cls)) return std::make_unique<TVtLaneTransporter>(std::move(t));
+    return t;
+}
+
+}  // namespace
+
 TVtTransporterList::TVtTransporterList() : TVtTransporterList(TransporterClasses()) {}
 
 TVtTransporterList::TVtTransporterList(std::span<const TVtTransporterClass> classes) : FClasses(classes) {}
@@ -75,10 +146,7 @@
 TVtTransporterList::~TVtTransporterList() { DestroyAll(); }
 
 void TVtTransporterList::DestroyAll() {
-    // In list order, explicitly: a vector leaves the order of its elements'
-    // destruction open, and remote transporters unregister as they go.
-    for (std::unique_ptr<TVtTransporter>& t : FList) t.reset();
-    FList.clear();
+    DestroyInOrder(FList);
 }
 
 void TVtTransporterList::SetDestinationDetails(const std::string& text) {
@@ -86,42 +154,27 @@
     // A list is configured once; should it be configured again, the earlier
     // transporters belong to nobody else and are destroyed.
     DestroyAll();
-    // Counted before anything is created: one registration must not set up
+    // Empty and invalid until the whole string has been set up; an error
+    // raised on the way leaves the list like that.
+    FInvalidDestinationDetails = true;
+    // Split before anything is created: one registration must not set up
     // destinations without end, each with its files, connections or thread.
-    int named = 0;
-    for (std::string_view scan = FDestinationDetails; !scan.empty();)
-        if (!ExtractNextDestination(scan).Name.empty()) ++named;
-    if (named > MaxDestinations) {
+    // One more than allowed is enough to know that there are too many.
+    constexpr size_t most = static_cast<size_t>(MaxDestinations);
+    const std::vector<TVtDestination> named = NamedDestinations(FDestinationDetails, most + 1);
+    if (named.size() > most) {
         VtLog(lmError, VtFormat(texts::TooManyDestinations, MaxDestinations));
-        FInvalidDestinationDetails = true;
         return;
     }
-    int found = 0;
-    int failed = 0;
-    std::string_view rest = FDestinationDetails;
-    while (!rest.empty()) {
-        const TVtDestination d = ExtractNextDestination(rest);
-        if (d.Name.empty()) continue;
-        ++found;
-        const TVtTransporterClass* cls = TransporterClassFromDestinationName(d.Name, FClasses);
-        if (cls == nullptr) {
-            VtLog(lmError, VtFormat(texts::UnknownDestination, d.Name));
-            ++failed;
-            continue;
-        }
-        std::unique_ptr<TVtTransporter> t = cls->Create();
-        t->SetDestinationDetails(d.Name);
-        t->SetOptions(d.Options);
-        if (t->InvalidDestinationDetails() || (FCheck && !FCheck(*t))) {
-            t.reset();
-            ++failed;
-        } else {
-            if (FDeliveryLanes && DeliversThroughLane(*cls)) t = std::make_unique<TVtLaneTransporter>(std::move(t));
-            FList.push_back(std::move(t));
-        }
-    }
-    if (found == 0) VtLog(lmError, texts::NoActiveDestinations);
-    FInvalidDestinationDetails = failed >= found;
+    if (named.empty()) VtLog(lmError, texts::NoActiveDestinations);
+    const TVtSetupRules rules{FClasses, FCheck, FDeliveryLanes};
+    TVtPendingTransporters pending;
+    for (const TVtDestination& d : named) {
+        std::unique_ptr<TVtTransporter> t = SetUpDestination(d, rules);
+        if (t != nullptr) pending.Add(std::move(t));
+    }
+    FInvalidDestinationDetails = pending.Empty();
+    FList = pending.Release();
 }
 
 void TVtTransporterList::DeliverMessage(TVantrelMessage& msg) {
